The usage and help texts take no account of line length. A command with many options prints its usage as one long line, and long descriptions or help texts run past the terminal edge and wrap into the left column. One very long option also pushes every help text far to the right.

Please lay both texts out for 80 columns. Usage should break between entries, never inside one. Descriptions and help texts should break at spaces, with help continuing under its own column. Options or positionals wider than 40 characters should have their help underneath. Otherwise, output that already fits should stay as it is.

`usage()` builds a single string. It starts with `"usage: "` and `prog_`, appends one bracketed entry per flag and one metavar per positional, and ends with a newline. Nothing in it looks at the length, so the line grows with each declared option. `fail()` prints the same string before its reason, so a simple typo on a command with many options first shows a line that the terminal cuts wherever it likes, often in the middle of an option and its metavar.

`help()` has two related problems. The description goes out exactly as it was given, and each help text follows its invocation on one line. When that line is longer than the terminal, the remainder lands in column zero, right under the option names, and the two-column table stops being readable as a table.

The other problem is the left column. `width` is the maximum over all invocations and positional metavars, and an option repeats its metavar after each spelling. A single option with a short and a long spelling and a long metavar therefore sets the column for the whole table, and even short help texts are pushed towards the right edge.

I want a fixed width of 80 columns rather than the width of the terminal. Asking the terminal needs platform calls, and reading an environment variable makes the text depend on who runs the command. With a constant, the same parser gives the same text in a shell, a pipe and a log, and a test can compare it exactly.

The building block is a small function that joins pieces with single spaces into lines up to a given width and never breaks a piece. The usage hands it whole entries such as `[--region REGION]`, while the descriptions and help texts hand it single words. Wrapping the finished usage string at spaces would be shorter, but it could separate `--region` from `REGION`, which is the very thing that makes a wrapped usage hard to read.

For the usage, I build the entries first and try the one-line form. If it has at most 80 characters, I return it, and it equals what is printed today. Otherwise the continuation lines start under the first entry. That only works while the program name leaves enough room, so when the first entry would start beyond column 40, the entries go on the lines below the heading, indented by 8 spaces.

Take a program `demo` with `-h` and four options `region`, `vpc_id`, `subnet` and `bucket`, each with its default metavar. The heading with its space takes 12 columns, `[-h]` takes 4 and each option entry takes 17, so with the separating spaces today's line has 88 characters. In the new layout the first line ends after `[--subnet SUBNET]` at 70 characters, and `[--bucket BUCKET]` follows on a second line behind 12 spaces. Without the `bucket` option the line has 70 characters and stays exactly as it is.

For the help table, only invocations of at most 40 characters take part in the column width. With two spaces before and two after the invocation, at least 36 columns always remain for the help text. A wider invocation keeps its own line, and its help starts on the next line in the common column. I do not break the invocation itself, because its spellings are what a user copies. An invocation of more than 78 characters therefore still exceeds the 80 columns, and so does any single word that is too wide.

As an example, `-o OUTPUT_DIRECTORY, --output_directory OUTPUT_DIRECTORY` has 56 characters. Today it puts every help text behind column 60, so a `-h, --help` row with a 31-character help text ends at column 91. If these two rows are the whole table, the width becomes 10, the help column starts after 14 characters and the `-h` row ends at column 45. The help of the long option then stands below it, behind 14 spaces. This applies even when the long row would have fitted beside its help, which is the one case where a table within 80 columns changes because of its width.

The more common case is an option like `--s3_yaml_download`, which one of the commands declares. With its default metavar the invocation has 35 characters, so it stays under the limit and keeps its help beside it. The column then starts after 39 characters and leaves 41 for the text. A help text of 60 characters gives a 99-character line today, and in the new layout it is broken into lines of at most 41 characters that all start in the same column.

Texts that carry their own line breaks need care. I split at `'\n'` first and wrap each resulting line separately, so a description written in several lines keeps its shape. The splitter returns one empty line for an empty text and an empty last line after a trailing break, so joining restores short texts exactly, including the empty description. A line that fits is kept with its inner spacing. An overlong line is rebuilt from its words, so runs of spaces collapse, but its leading indentation is repeated up to half the available width. A help text with its own line breaks does change, because its later lines now start in the help column instead of column zero.

Lengths of running text should be counted in characters, not bytes, otherwise an accented description breaks too early. `characterCount` from `base/value.hpp` does that, and `base/cmdline.hpp` already includes that header. For the left column I keep `size()`, because that is how the padding is calculated now and I have no reason to move it.

In `fail()` only the printed usage changes. The reason stays on one line however long it is, since scripts and people search for it as a whole, and a line break in the middle of an option list would get in the way. The exit status and the stream are not involved. The public signatures stay as they are, so the commands that declare their options through `addOption`, `addFlag` and `addPositional` need no change.

Tests should pin a usage of exactly 80 characters that stays on one line and one of 81 that breaks, with no entry split. They should also cover a long program name, invocations of 40 and 41 characters, a help text that continues in its column, a description with its own line breaks, and an empty description. A small parser compared with its present text would guard the unchanged case. Existing tests that compare a long usage as one line would have to be checked, though they probably use small parsers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,8 +23,65 @@
 // returned only when the whole line was accepted.
 const char* const kHelpDest = "help";
 
+// The usage and help texts are laid out for this many columns. The number is fixed rather than
+// asked of the terminal, so a command prints the same text into a shell, a pipe and a log.
+constexpr std::size_t kLineWidth = 80;
+// The widest invocation that has its help text beside it. A wider one has it on the lines below,
+// so that one long option does not push the help texts of all the others to the right.
+constexpr std::size_t kMaxInvocationWidth = 40;
+// Further lines of the usage start under its first entry, unless the program name is so long that
+// this would be beyond kMaxUsageIndent. Then all entries go below the name, at kUsageIndentBelow.
+constexpr std::size_t kMaxUsageIndent = 40;
+constexpr std::size_t kUsageIndentBelow = 8;
+
 // A lone "-" is an ordinary word, but "-5" counts as an option.
 bool isOptionWord(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// Joins the pieces with single spaces into lines of at most width characters. A piece is never
+// broken, so one that is wider than that has a line to itself.
+std::vector<std::string> fillLines(const std::vector<std::string>& pieces, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const auto& piece : pieces) {
+        if (!lines.empty() && characterCount(lines.back()) + 1 + characterCount(piece) <= width)
+            lines.back() += " " + piece;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+// The lines of text without their breaks. An empty text is one empty line and a trailing break
+// gives an empty last line, so joining the result with "\n" restores the text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Breaks text at spaces into lines of at most width characters. Its own line breaks stay, and a
+// line that fits is kept as written. The parts of a longer one repeat its indentation.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const auto& line : splitLines(text)) {
+        if (characterCount(line) <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        std::vector<std::string> words;
+        std::istringstream source(line);
+        for (std::string word; source >> word;) words.push_back(word);
+        // At most half the width, so that a deeply indented line still has room for its words.
+        const std::size_t indent = std::min(line.find_first_not_of(' '), width / 2);
+        for (const auto& filled : fillLines(words, width - indent))
+            lines.push_back(std::string(indent, ' ') + filled);
+    }
+    return lines;
+}
 
 std::string upper(std::string text) {
     // toupper is undefined for negative values other than EOF, so the char goes through unsigned
@@ -61,18 +120,32 @@
 }
 
 std::string Parser::usage() const {
-    std::string text = "usage: " + prog_;
+    const std::string heading = "usage: " + prog_;
+    // Entries are kept whole, so that a line never ends between an option and its metavar.
+    std::vector<std::string> entries;
     for (const auto& flag : flags_) {
-        text += flag.metavar.empty() ? fmt::format(" [{}]", flag.names.front())
-                                     : fmt::format(" [{} {}]", flag.names.front(), flag.metavar);
-    }
-    for (const auto& positional : positionals_) text += " " + positional.metavar;
-    return text + "\n";
+        entries.push_back(flag.metavar.empty()
+                              ? fmt::format("[{}]", flag.names.front())
+                              : fmt::format("[{} {}]", flag.names.front(), flag.metavar));
+    }
+    for (const auto& positional : positionals_) entries.push_back(positional.metavar);
+
+    const std::string oneLine = fmt::format("{} {}", heading, fmt::join(entries, " "));
+    if (characterCount(oneLine) <= kLineWidth) return oneLine + "\n";
+
+    const std::size_t firstEntry = characterCount(heading) + 1;
+    const bool beside = firstEntry <= kMaxUsageIndent;
+    const std::size_t indent = beside ? firstEntry : kUsageIndentBelow;
+    const std::string lineBreak = "\n" + std::string(indent, ' ');
+    const auto lines = fillLines(entries, kLineWidth - indent);
+    return fmt::format("{}{}{}\n", heading, beside ? std::string(" ") : lineBreak,
+                       fmt::join(lines, lineBreak));
 }
 
 std::string Parser::invocation(const Flag& flag) {
     // A flag gives "-v, --verbose"; an option repeats its metavar after each spelling, as in "-o
-    // FILE, --out FILE".
+    // FILE, --out FILE". Neither is ever broken over lines: help() puts the help text below a wide
+    // one instead.
     if (flag.metavar.empty()) return fmt::to_string(fmt::join(flag.names, ", "));
     std::vector<std::string> spellings;
     for (const auto& name : flag.names) spellings.push_back(name + " " + flag.metavar);
@@ -81,15 +154,29 @@
 
 std::string Parser::help() const {
     // The widest left column over options and positionals together, so that the help texts of both
-    // sections line up.
+    // sections line up. Those beyond kMaxInvocationWidth do not count.
     std::size_t width = 0;
-    for (const auto& flag : flags_) width = std::max(width, invocation(flag).size());
-    for (const auto& positional : positionals_) width = std::max(width, positional.metavar.size());
+    const auto widen = [&](std::size_t size) {
+        if (size <= kMaxInvocationWidth) width = std::max(width, size);
+    };
+    for (const auto& flag : flags_) widen(invocation(flag).size());
+    for (const auto& positional : positionals_) widen(positional.metavar.size());
+
+    // Two spaces stand before the left column and two after it.
+    const std::size_t helpColumn = width + 4;
+    const std::string lineBreak = "\n" + std::string(helpColumn, ' ');
     const auto line = [&](const std::string& invocation, const std::string& help) {
-        return help.empty() ? fmt::format("  {}\n", invocation)
-                            : fmt::format("  {:<{}}  {}\n", invocation, width, help);
+        if (help.empty()) return fmt::format("  {}\n", invocation);
+        const auto helpLines = wrapText(help, kLineWidth - helpColumn);
+        const std::string wrapped = fmt::to_string(fmt::join(helpLines, lineBreak));
+        // Only an invocation left out of the width above can be wider than it.
+        if (invocation.size() > width)
+            return fmt::format("  {}{}{}\n", invocation, lineBreak, wrapped);
+        return fmt::format("  {:<{}}  {}\n", invocation, width, wrapped);
     };
-    std::string text = usage() + "\n" + description_ + "\n";
+
+    const auto description = wrapText(description_, kLineWidth);
+    std::string text = fmt::format("{}\n{}\n", usage(), fmt::join(description, "\n"));
     if (!positionals_.empty()) {
         text += "\npositional arguments:\n";
         for (const auto& positional : positionals_) text += line(positional.metavar, positional.help);
@@ -120,6 +207,8 @@
 }
 
 void Parser::fail(const std::string& reason) const {
+    // The usage may take several lines, but the reason is not wrapped, so that it can be searched
+    // for as a whole.
     std::cerr << usage() << fmt::format("{}: error: {}\n", prog_, reason) << std::flush;
     // Exit is no std::exception, so it passes handlers for those and reaches runCommand, which
     // returns its status.
